The shared soundness check for inventories looks at ids, names and parents, but ignores the field values. Firmware strings often carry tabs, line ends or padding. If such text reached an item uncleaned, the check would still pass. Have it reject field values that are empty, padded with blanks or contain control characters, and cover a system item whose firmware strings are untidy, including one with UTF-8 letters.

ExpectSound is the one place where an inventory is judged as a whole. Today it proves that each id is unique, that each name is not empty, and that a parent exists and is of another kind. It never looks at item.values. KemdInventoryItem::Add promises that control characters become blanks, that blanks at both ends go and that an empty text is not added. The public inventory interface also tells its users that texts have no control characters. A regression in that cleaning would pass ExpectSound unnoticed, even though SMBIOS strings are exactly where untidy text comes from.

I put the general rule into ExpectSound rather than only into a new test, because whatever calls it then checks field values too. The callers probably include tests with damaged tables, where odd text is most likely. To recognise control characters I compare each text with the result of WithoutControls, which item.h already declares. A second definition of a control character in the test could drift away from the one the program uses. The blank and empty checks are separate, because WithoutControls only replaces characters and does not trim. The failure message names the item, the field and the text, since one inventory can hold many values.

A general rule cannot show that the right text remains: a program that dropped every untidy string would satisfy it. So I also want a test with exact results. It builds a type 1 structure whose bytes at offsets 4, 5 and 7 select the vendor, model and serial strings, and a type 11 structure with three OEM strings. It is meant to pass with the program as it stands, because the expected values follow from the contract of Add.

Take the vendor "\tMaker \n". If it were stored raw, the present ExpectSound would accept the item. With the new rule WithoutControls turns the tab and the line end into blanks, the result differs from the stored text, and the check fails. The exact test expects "Maker". The serial of three blanks has nothing left after trimming, so the field has no value and Fields shows "serial=". If the three blanks were stored, the new blank check would fail on them.

Three edge cases matter in the exact test. The model has a tab in its middle, which must become one blank and must not be trimmed away. It also has a two-byte UTF-8 letter, whose bytes are above ASCII and must stay; a comparison on signed char could mistake them for control characters. Among the OEM strings, the middle one consists of blanks and a tab, so it must vanish without hiding the string after it. I leave item names out of the new rule, because the comment on Add speaks of field texts only. The comment above ExpectSound has to mention the field texts as well.

@@ -61,12 +61,20 @@
     KemdInventory inventory;
 };
 
-// Ids are unique, parents are there and of another kind.
+// Ids are unique, parents are there and of another kind, and the texts of fields are clean.
 void ExpectSound(const KemdInventory& inventory) {
     std::set<std::string> ids;
     for (const KemdInventoryItem& item : inventory.items) {
         EXPECT_TRUE(ids.insert(item.id).second) << item.id;
         EXPECT_FALSE(item.name.empty()) << item.id;
+        // What KemdInventoryItem::Add promises: no empty text, no blank at either end, and no
+        // control characters.
+        for (const auto& value : item.values) {
+            const std::string& text = value.text;
+            EXPECT_FALSE(text.empty() || text.front() == ' ' || text.back() == ' ')
+                << item.id << " " << value.field.Info().name << "=" << text;
+            EXPECT_EQ(WithoutControls(text), text) << item.id << " " << value.field.Info().name;
+        }
         if (item.parent.empty()) continue;
         const KemdInventoryItem* const parent = inventory.Find(item.parent);
         EXPECT_TRUE(parent != nullptr && parent->kind != item.kind) << item.id;
@@ -177,6 +185,20 @@
     // A UUID of all 0xFF bytes is treated as not set, and the field stays empty.
     tables.Add(1, std::vector<uint8_t>(0x15, 0xFF));
     EXPECT_EQ(All(Items(tables).inventory.Find("system:host"), "uuid"), "");
+}
+
+TEST(SmbiosItems, UntidyStringsAreCleaned) {
+    SmbiosBuilder tables;
+    // Offsets 4, 5 and 7 of type 1 pick the vendor, the model and the serial. The tab within the
+    // model becomes a blank and its UTF-8 letter stays. A serial of blanks alone is no serial.
+    tables.Add(1, Formatted(0x08, {{4, 1}, {5, 2}, {7, 3}}),
+               {"\tMaker \n", "Ger\xC3\xA4t\t7", "   "});
+    // The string in the middle has nothing to show, and the one after it is still found.
+    tables.Add(11, {3}, {"first\r\n", " \t ", "second"});
+    const Items items(tables);
+    ExpectSound(items.inventory);
+    EXPECT_EQ(Fields(items.inventory, "system:host", {"vendor", "model", "serial", "oem_strings"}),
+              "vendor=Maker model=Ger\xC3\xA4t 7 serial= oem_strings=first, second");
 }
 
 TEST(SmbiosItems, AbsurdlyManyStructuresAreCut) {
